Direct font dictionaries that differ only in a hexadecimal string, a 64-bit integer or a command hash to the same number, so distinct fonts can end up with one invented reference. The hash should reflect these values; all other contents must keep their present hash.

The hasher switches on the object type and feeds a one-letter tag followed by the value. Any type without a case of its own reaches `default`, which feeds only the letter u. Three of the types that end up there carry a value: `objHexString`, `objInt64` and `objCmd`. Their contents never enter the hash, and the types are not even told apart from each other. `hashFontObject` supplies the number of the invented reference for a direct font inside a direct Font dictionary, and per-document caches use such references. Two fonts with the same number could therefore probably be mistaken for one another.

Take two dictionaries that are equal except that one holds the hexadecimal string with bytes 41 42 and the other the one with bytes 41 43. Today both strings contribute just u, so the hashes are equal. With cases of their own, the first feeds h, 41, 42 and the second h, 41, 43. Likewise, the 64-bit integers 3000000000 and 4000000000 both give u now. Afterwards they give l followed by 00 5E D0 B2 and four zero bytes, and l followed by 00 28 6B EE and four zero bytes.

I give each type its own tag instead of folding hexadecimal strings into the literal string case or 64-bit integers into the `objInt` case. This follows the existing rule that the integer 1 and the real 1.0 give different input. For the 64-bit value I convert to `uint64_t` and call `word` twice, low half first. That keeps the byte order independent of the machine, and the unsigned conversion makes negative values well defined. The existing cases stay as they are, because altering what they feed would change hashes that are already distinct.

After this, `default` is left with none, error and end of file, which have no value to feed, so the letter u is enough for them. A test should check that changing only a hexadecimal string, a 64-bit integer or a command changes the hash, including two integers that differ only in their upper 32 bits. It should also check that equal contents still hash equally. Different input can still collide in a 32-bit hash, so the tests should use fixed example values.

@@ -26,7 +26,8 @@
 {
 public:
     // Feeds a one-letter type tag before the value, so that the integer 1 and the real 1.0 give
-    // different input. References are hashed by number and generation without being fetched, so
+    // different input, and so do a literal and a hexadecimal string with the same bytes.
+    // References are hashed by number and generation without being fetched, so
     // the walk stays within the direct object and needs no XRef.
     void hash(const Object &obj, int depth)
     {
@@ -91,7 +92,23 @@
             word(static_cast<uint32_t>(obj.getRefNum()));
             word(static_cast<uint32_t>(obj.getRefGen()));
             break;
+        case objHexString:
+            bytes("h");
+            bytes(*obj.getHexString());
+            break;
+        case objInt64: {
+            bytes("l");
+            const uint64_t bits = static_cast<uint64_t>(obj.getInt64());
+            word(static_cast<uint32_t>(bits));
+            word(static_cast<uint32_t>(bits >> 32));
+            break;
+        }
+        case objCmd:
+            bytes("c");
+            bytes(obj.getCmd());
+            break;
         default:
+            // None, error and end of file are left, which carry no value.
             bytes("u");
             break;
         }
